Several race sound tests can pass although the call they check has done nothing. The engine, turbo and squeal loops reuse one running channel, so a result left by the row or step before can satisfy the next check. The fade-out test never shows that the loops fall silent. The bump flag is not seen to play its sample while sound is on and the channel is free, so the check that a bump stays out during a beep proves little. Make these tests fail when the expected write or sound is missing, and keep every existing check.

The weakness is the same in several tests: a check reads a value that may already have been right before the call under test ran. The turbo loop is the clearest case. Each row calls `engine_sound_update` and then expects the step of channel 2 to be `0x10000u`. That number is the same for every row, so from the second row on the check would pass even if the update had stopped writing the step.

The target volume has the same problem whenever two neighbouring rows expect the same volume. Suppose two such rows both expect 0. Under the present lines, the first row leaves a target of 0, and an update that skips the slide on the second row still meets `EXPECT_EQ(target(2), c.volume)`. The engine loop behaves alike: if two neighbouring rows both expect a period of 1800, the 1800 in `V_engine_period` and in Paula's register for channel 3 can come from the earlier row.

The squeal loop reads Paula's period and volume after each of the 24 steps. An envelope holds some values over several steps, and wherever it does, a missing write goes unnoticed. The expected values come from `SQUEAL_PERIOD` and `SQUEAL_VOLUME`, so the loop itself gives no hint of which steps are affected.

One remedy covers all three loops. Before the update, I put values on the channel that no row expects, so that only the update can make the check true. `mark_channel` does this with a period of 999, a volume of 5, a target of 7 and a step of 0x3000. With these marks, a turbo row whose step is not written reads 0x3000 instead of 0x10000 and fails, and a row expecting volume 0 reads a target of 7.

I want the marks to go through the driver's own calls, `sfx_set_period_vol` and `sfx_slide_volume`, and not through direct writes to the channel's record or to Paula. The driver's record and the chip's registers then agree, as they do in a real race. Writing only Paula's register would create a state that the driver never produces, and a failure there could say more about the test than about the sound code.

The order of those two calls matters. A volume given to `sfx_set_period_vol` cancels any slide, so the slide has to come second. The helper also checks that each mark has been taken: the period and volume in Paula, then the target and step in the record. Without those checks, a mark that the driver ignored would quietly bring the old weakness back.

I considered giving each row its own test with a fresh `engine_sound_start`. That would remove the leftovers of earlier rows, but the start itself also leaves periods, volumes and targets on the channels, and any of them could match a row by chance. Marking the channel deals with both sources and leaves the tables and their order as they are.

In the engine loop, I mark channels 2 and 3 and also set `V_engine_period` to the mark, because that variable is checked separately from the registers. This happens before the update with turbo level 3. The later update with turbo level 0 needs no mark of its own, since it expects twice the period that channel 2 has just been shown to hold.

The fade-out is checked at the end of the stage start test, where it only reads targets of 0 and steps of 0x7000. A loop that starts quietly may have a target of 0 already, in which case that part of the check is weak. Nothing there shows that the sound actually goes away. I move the fade into its own test and mark channels 1 to 3 first, so each loop is sliding upwards when `engine_sound_fade_out` has to turn it round.

From the mark's volume of 5, a fall of 0.4375 a tick leaves 0.1875 after 11 ticks and reaches 0 on the twelfth. Waiting 20 ticks leaves room without making the test slow, and Paula's volume must then be 0 on all three channels. If the fade did nothing, the marks would carry the volume up towards 7, so this check cannot be met by accident either.

The test that frees a playing sample has a related gap. Before the engine's sample is freed, it confirms only that channel 0 is busy. A channel that never started also looks stopped, so I require all four channels to be busy first, and bit 3 of the DMA register to be set. After the two ticks that the test already waits, the three loops and the beep should all be running.

The bump test has a different form of the same fault. It sets `V_bump_flag` twice: once with sound off, and once with a radar beep holding channel 0. Both cases expect no bump to be played, so a flag that never plays anything would satisfy them. The sample itself is seen only through `V_skid_sound`. A separate test now sets the bump flag with sound on and the channel free, and expects the bump's data on channel 0, the flag cleared and the channel busy.

I split the rest of that sequence as well, because each step there depends on the state of the one before. With sound off, the bump is now followed by an update with sound on, and channel 0 must still be free, which is what the existing comment promises. When the beep keeps a bump out, the test then stops the channel and sets the flag again, and this time the bump must play. That shows the busy channel was the reason. The silent beep gets the same treatment: once sound is back on, a second beep must be heard. The volume of 64 and the cleared `V_skid_sound` stay checked in a test of their own.

Some limits remain on purpose. I do not state what happens to the bump flag while a beep is playing, nor the volume of a bump started by its own flag, because the present checks do not settle either. The marks assume that every update writes the period and volume again even when they have not changed. The header says that pitch and volume follow the simulation on every step, so this probably holds throughout, and the expected numbers in the loops stay as they are.

@@ -40,6 +40,20 @@
     // Drops the fraction of the target volume. The value is made signed first, so that a target of
     // -1, meaning no fade, comes out as -1.
     static int target(int c) { return int32_t(amem_rd32(sfx_field(c, R_TARGET))) >> 16; }
+    // Leaves values on a channel that no row in this file expects, so that a check after the next
+    // call can only be met by what that call writes. The slide comes second, because setting a
+    // volume cancels it.
+    static constexpr int MARK_PERIOD = 999, MARK_VOLUME = 5, MARK_TARGET = 7;
+    static constexpr int32_t MARK_STEP = 0x3000;
+    static void mark_channel(int c)
+    {
+        sfx_set_period_vol(c, MARK_PERIOD, MARK_VOLUME);
+        EXPECT_EQ(paula_peek(c).period, MARK_PERIOD) << c;
+        EXPECT_EQ(paula_peek(c).volume, MARK_VOLUME) << c;
+        sfx_slide_volume(c, MARK_TARGET, MARK_STEP);
+        EXPECT_EQ(target(c), MARK_TARGET) << c;
+        EXPECT_EQ(amem_rd32(sfx_field(c, R_STEP)), uint32_t(MARK_STEP)) << c;
+    }
 };
 
 TEST_F(Drive, LoadsAndFreesTheFiveSamples)
@@ -64,7 +78,10 @@
     engine_sound_start();
     radar_beep();
     ticks(2);
-    EXPECT_EQ(sfx_channel_busy(0), -1);
+    // All four have to play first, or a channel that never started would pass for a stopped one.
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(sfx_channel_busy(c), -1) << c;
+    EXPECT_EQ(paula_dmaconr() & 0x8, 0x8);
     // Takes the address of the variable and not the sample, so that it can also set the variable
     // to 0. That makes the second call below harmless.
     free_sample(AV_ADDR(engine_sample));
@@ -114,12 +131,26 @@
     EXPECT_EQ(sfx_channel_busy(3), -1) << "endless";
     // After 62 ticks in all, the volume is 62 x 0.4375 = 27.125, still far below the target of 63.
     EXPECT_NEAR(paula_peek(3).volume, 27, 1);
-
+}
+
+TEST_F(Drive, TheFadeOutSilencesTheThreeLoops)
+{
+    load();
+    engine_sound_start();
+    ticks(2);
+    // A loop may have a target of 0 already, so each one first gets a slide upwards, which the
+    // fade has to turn round.
+    for (int c = 1; c < 4; c++)
+        mark_channel(c);
     engine_sound_fade_out();
     for (int c = 1; c < 4; c++) {
         EXPECT_EQ(target(c), 0) << c;
         EXPECT_EQ(amem_rd32(sfx_field(c, R_STEP)), 0x7000u) << c;
     }
+    // The mark's volume of 5 falls by 0.4375 a tick and is gone after 12 ticks.
+    ticks(20);
+    for (int c = 1; c < 4; c++)
+        EXPECT_EQ(paula_peek(c).volume, 0) << c;
 }
 
 class DriveSoundOff : public Drive, public testing::WithParamInterface<bool> {};
@@ -190,6 +221,10 @@
     for (const auto& c : cases) {
         var_set(V_engine_rpm, c.rpm);
         var_set(V_turbo_level, 3);
+        // Neighbouring rows may expect the same period, so the last row's must not be left to find.
+        mark_channel(2);
+        mark_channel(3);
+        var_set(V_engine_period, MARK_PERIOD);
         engine_sound_update();
         EXPECT_EQ(var_get(V_engine_period), c.period) << c.rpm;
         // Read without a tick in between, so the update itself must pass the period on to Paula.
@@ -227,6 +262,8 @@
         // The speed has its whole part in the upper 16 bits. The fraction is filled to just below
         // one, so a speed that was rounded up would give a different volume.
         var_set(V_car_speed, int32_t(uint32_t(c.speed) << 16 | 0xFFFF));
+        // The step is the same in every row and the volume in some, so both are overwritten first.
+        mark_channel(2);
         engine_sound_update();
         EXPECT_EQ(target(2), c.volume) << c.throttle << " " << c.gear << " " << c.rpm << " " << c.speed;
         // One whole volume unit a tick, so the turbo glides to each new target instead of jumping.
@@ -243,6 +280,8 @@
     // before it reads the tables, so entry 0 is not heard here and step 24 ends at volume 0.
     var_set(V_squeal_timer, 0);
     for (int step = 1; step <= 24; step++) {
+        // The envelope may hold a value over several steps; each update has to write it again.
+        mark_channel(1);
         engine_sound_update();
         EXPECT_EQ(var_get(V_squeal_timer), step);
         EXPECT_EQ(paula_peek(1).period, SQUEAL_PERIOD[step]) << step;
@@ -284,7 +323,18 @@
     }
 }
 
-TEST_F(Drive, BumpsAndTheRadarBeepOnChannelZero)
+TEST_F(Drive, ABumpPlaysOnChannelZero)
+{
+    load();
+    var_set(V_bump_flag, 1);
+    engine_sound_update();
+    EXPECT_EQ(amem_rd32(sfx_field(0, R_DATA)), var_get(V_bump_sample) + 6);
+    EXPECT_EQ(var_get(V_bump_flag), 0);
+    ticks(2);
+    EXPECT_EQ(sfx_channel_busy(0), -1);
+}
+
+TEST_F(Drive, ABumpWithSoundOffIsNotPlayedLater)
 {
     load();
     // A bump that comes while sound is off must not be kept and played once sound is on again.
@@ -294,25 +344,59 @@
     EXPECT_EQ(sfx_channel_busy(0), 0);
     EXPECT_EQ(var_get(V_bump_flag), 0) << "cleared in any case";
     var_set(V_sound_enabled, -1);
+    engine_sound_update();
+    ticks(2);
+    EXPECT_EQ(sfx_channel_busy(0), 0) << "the bump was kept";
+}
+
+TEST_F(Drive, ASkidSoundPlaysTheBumpSample)
+{
+    load();
     // This flag plays the bump sample as well, and it is cleared in the same way.
     var_set(V_skid_sound, 1);
     engine_sound_update();
     EXPECT_EQ(amem_rd32(sfx_field(0, R_DATA)), var_get(V_bump_sample) + 6);
     EXPECT_EQ(amem_rd16(sfx_field(0, R_VOLUME)), 64);
     EXPECT_EQ(var_get(V_skid_sound), 0);
-    // Set before the beep, so a bump is waiting while channel 0 is busy. The beep may interrupt a
-    // bump, but not the other way round.
+}
+
+TEST_F(Drive, TheRadarBeepInterruptsABump)
+{
+    load();
     var_set(V_bump_flag, 1);
+    engine_sound_update();
+    ticks(2);
+    EXPECT_EQ(sfx_channel_busy(0), -1);
     radar_beep();  // the channel's busy bump is stopped for the beep
     EXPECT_EQ(amem_rd32(sfx_field(0, R_DATA)), var_get(V_radar_sample) + 6);
+}
+
+TEST_F(Drive, ABumpDoesNotInterruptTheRadarBeep)
+{
+    load();
+    // Set before the beep, so a bump is waiting while channel 0 is busy.
+    var_set(V_bump_flag, 1);
+    radar_beep();
     engine_sound_update();
     EXPECT_EQ(amem_rd32(sfx_field(0, R_DATA)), var_get(V_radar_sample) + 6) << "no bump over a busy channel";
+    // The same flag plays once the channel is free, so it was the beep that kept the bump out.
+    sfx_stop_channel(0);
+    var_set(V_bump_flag, 1);
+    engine_sound_update();
+    EXPECT_EQ(amem_rd32(sfx_field(0, R_DATA)), var_get(V_bump_sample) + 6);
+}
+
+TEST_F(Drive, TheRadarBeepIsSilentWithSoundOff)
+{
+    load();
     var_set(V_sound_enabled, 0);
-    // The earlier beep has to be stopped first, or the channel would still be busy with it and the
-    // check would tell nothing.
-    sfx_stop_channel(0);
     radar_beep();
     EXPECT_EQ(sfx_channel_busy(0), 0);
+    // The same call is heard with sound on, so the setting made the difference.
+    var_set(V_sound_enabled, -1);
+    radar_beep();
+    ticks(2);
+    EXPECT_EQ(sfx_channel_busy(0), -1);
 }
 
 }  // namespace
